The Japanese counter tests mostly spell their numbers in kanji. Sound changes such as 六本, and most of the native day and age readings, are not checked for the same phrase in digits, so 6本 or 10日 could be misread without these tests noticing. Please check the counted phrases, days and ages in both spellings against the same reading. Also cover ranges written with digits and から, and ordinals in digits before more weekday names. Existing expectations must stay, and the normaliser itself should not change.

The two tables at the start of these tests pair one text with one reading and run each text through JapaneseCutlet::normalize. In the counter table all fifteen texts use kanji numerals, from 六本 to 三時十分に. In the table of days and ages only 3月1日 and 20歳 use digits, and the other twelve texts are kanji. What these tables say about digits therefore rests on two rows.

That is a gap because normalize has work to do for both spellings. Its comment in JapaneseCutlet.h says that a kanji numeral before a counter is taken as digits, 六本 as 6本, and that each ASCII digit run is then replaced by a space and its reading, joined to the counter. The kanji rows probably pass through the digit reading as well, so a fault there would often show up in them. It need not always do so. If someone later gives kanji numerals a separate path, or changes how a digit run is found in the input, the digit spelling can break while the kanji rows still pass.

Since both spellings must give one reading, I want a row to hold the kanji text, the digit text and that single reading. A small struct, Counted, does this, and a helper, expectSameReading, checks both texts against the expected string. I prefer this to a second list of digit pairs in the first two tests, because such a list would repeat every reading and the two lists could drift apart. I also prefer it to comparing the two normalised results with each other, because that comparison would still pass if both were wrong in the same way. The literal reading has to remain the reference.

Take 六本 as an example. Today its row checks one call and expects " ろっぽん", and 6本 is not in the table. With the wider row, normalize("六本") and normalize("6本") are both expected to give " ろっぽん", including the leading space. If the digit form came back as " ろくほん", the failure would carry 6本 as its message, because the helper prints the spelling it has just checked. That keeps failures as easy to locate as they are with the present loop.

No existing expectation may get lost when the tables change shape. 3月1日 and 20歳 have their own rows now, and they become the digit column beside 三月一日 and 二十歳, with the same readings as before. 二千二十四年 and 二〇二四年 are two kanji spellings of the same year, so both rows get 2024年 as their digit form. That checks 2024年 twice, which costs nothing and keeps every row complete. 一日 needs some care: alone it is " いちにち", while after a month it is ついたち, so 1日 has to expect the former and 3月1日 the latter.

The ranges do not fit the three-column shape, because the two spellings do not always share a reading. 二から三人 gives "二から さんにん", where the first numeral stays as kanji since no day follows the range. In digits the first number is an ASCII digit run and is read anyway, so 2から3人 should give " にから さんにん", with a space in front. A shared reading would be wrong for that pair, so this table keeps its text and reading pairs and simply gets more rows.

The present row 5〜7日 covers a digit range written with a wave dash, which normalize reads as から. The new row 5から7日 writes that から out and expects the same " いつかから なのか". The other day ranges cover a month in front, as in 8月13から16日です。, and a first number of 1, which is " いちにちから" and not ついたち. These expectations match the readings of the kanji rows for the same phrases.

The weekday table already mixes spellings, with 第2日曜日 and 第3月曜日 beside kanji ordinals, so it also keeps its shape. The new rows put digits before 火, 水, 木, 金 and 土, add 第1月曜日, and include the shortened 第4日曜. They matter because the numeral has to stay plain there: 第4日曜 must be "第 よん日曜", and a reading with よっか would mean that 日 had been taken as a day counter.

The change touches tests alone, and the struct and the helper sit in the unnamed namespace, so nothing outside can depend on them. All expected strings are taken from existing kanji rows or, for 2から3人, from the documented rule for digit runs together with the neighbouring 1〜3 row. I still have to run the suite to confirm that the digit spellings behave as the comment on normalize promises. If one fails, the normaliser is at fault, and the expectation should not be loosened.

@@ -12,26 +12,40 @@
 namespace velora {
 namespace {
 
+// One phrase with its numbers in kanji and in digits, and the reading both share.
+struct Counted {
+    std::string kanji;
+    std::string digits;
+    std::string reading;
+};
+
+void expectSameReading(const std::vector<Counted>& phrases) {
+    for (const auto& [kanji, digits, reading] : phrases) {
+        EXPECT_EQ(JapaneseCutlet::normalize(kanji), reading) << kanji;
+        EXPECT_EQ(JapaneseCutlet::normalize(digits), reading) << digits;
+    }
+}
+
 TEST(JapaneseKanjiCounters, KanjiNumeralsBeforeACounterTakeItsSoundChanges) {
-    const std::vector<std::pair<std::string, std::string>> counted{
-        {"六本", " ろっぽん"},   {"三本", " さんぼん"},   {"三匹", " さんびき"},     {"四時", " よじ"},
-        {"一分", " いっぷん"},   {"十分", " じゅっぷん"}, {"八杯", " はっぱい"},     {"二人", " ふたり"},
-        {"百本", " ひゃっぽん"}, {"四月", " しがつ"},     {"千円", " せんえん"},     {"二千二十四年", " にせんにじゅうよねん"},
-        {"二〇二四年", " にせんにじゅうよねん"}, {"十四時", " じゅうよじ"},
-        {"三時十分に", " さんじ じゅっぷんに"},
+    const std::vector<Counted> counted{
+        {"六本", "6本", " ろっぽん"}, {"三本", "3本", " さんぼん"}, {"三匹", "3匹", " さんびき"},
+        {"四時", "4時", " よじ"}, {"一分", "1分", " いっぷん"}, {"十分", "10分", " じゅっぷん"},
+        {"八杯", "8杯", " はっぱい"}, {"二人", "2人", " ふたり"}, {"百本", "100本", " ひゃっぽん"},
+        {"四月", "4月", " しがつ"}, {"千円", "1000円", " せんえん"}, {"十四時", "14時", " じゅうよじ"},
+        {"二千二十四年", "2024年", " にせんにじゅうよねん"}, {"二〇二四年", "2024年", " にせんにじゅうよねん"},
+        {"三時十分に", "3時10分に", " さんじ じゅっぷんに"},
     };
-    for (const auto& [text, reading] : counted) EXPECT_EQ(JapaneseCutlet::normalize(text), reading) << text;
+    expectSameReading(counted);
 }
 
 TEST(JapaneseKanjiCounters, DaysAndAgesTakeTheirNativeReadings) {
-    const std::vector<std::pair<std::string, std::string>> days{
-        {"三月一日", " さんがつ ついたち"}, {"3月1日", " さんがつ ついたち"}, {"一日", " いちにち"},
-        {"二日", " ふつか"},                {"四日", " よっか"},                {"八日", " ようか"},
-        {"十日", " とおか"},                {"十四日", " じゅうよっか"},        {"二十日", " はつか"},
-        {"二十四日", " にじゅうよっか"},    {"十五日", " じゅうごにち"},        {"二十歳", " はたち"},
-        {"20歳", " はたち"},                {"二十一歳", " にじゅういっさい"},
+    const std::vector<Counted> days{
+        {"三月一日", "3月1日", " さんがつ ついたち"}, {"一日", "1日", " いちにち"}, {"二日", "2日", " ふつか"},
+        {"四日", "4日", " よっか"}, {"八日", "8日", " ようか"}, {"十日", "10日", " とおか"},
+        {"十四日", "14日", " じゅうよっか"}, {"二十日", "20日", " はつか"}, {"二十四日", "24日", " にじゅうよっか"},
+        {"十五日", "15日", " じゅうごにち"}, {"二十歳", "20歳", " はたち"}, {"二十一歳", "21歳", " にじゅういっさい"},
     };
-    for (const auto& [text, reading] : days) EXPECT_EQ(JapaneseCutlet::normalize(text), reading) << text;
+    expectSameReading(days);
 }
 
 // A range of days writes 日 after its second number only; both are said
@@ -47,6 +61,12 @@
         {"四月二十から二十四日に", " しがつ はつかから にじゅうよっかに"},
         {"一から二日で届きます。", " いちにちから ふつかで届きます。"},
         {"5〜7日", " いつかから なのか"},
+        {"5から7日", " いつかから なのか"}, {"7から10日程度", " なのかから とおか程度"},
+        {"8月13から16日です。", " はちがつ じゅうさんにちから じゅうろくにちです。"},
+        {"4月20から24日に", " しがつ はつかから にじゅうよっかに"},
+        {"1から2日で届きます。", " いちにちから ふつかで届きます。"},
+        // Without a day a digit is still read, where a kanji numeral stays.
+        {"2から3人", " にから さんにん"},
         {"二から三人", "二から さんにん"},
         {"1〜3", " いちから さん"},
     };
@@ -61,6 +81,9 @@
         {"第3月曜日", "第 さん月曜日"}, {"第二火曜日", "第 に火曜日"}, {"第三水曜日", "第 さん水曜日"},
         {"第四木曜日", "第 よん木曜日"}, {"第一金曜日", "第 いち金曜日"}, {"第二土曜日", "第 に土曜日"},
         {"第四日曜", "第 よん日曜"},
+        {"第1月曜日", "第 いち月曜日"}, {"第2火曜日", "第 に火曜日"}, {"第3水曜日", "第 さん水曜日"},
+        {"第4木曜日", "第 よん木曜日"}, {"第1金曜日", "第 いち金曜日"}, {"第2土曜日", "第 に土曜日"},
+        {"第4日曜", "第 よん日曜"},
         // A day or a month before a weekday keeps its counter.
         {"二日月曜日", " ふつか月曜日"}, {"5月2日(日曜日)", " ごがつ ふつか(日曜日)"},
     };
